A button held down with the mouse in one of our modal dialogs keeps its pressed state when the mouse slides off it, although letting go there does nothing. It should read as released while the mouse is elsewhere and as pressed again when the mouse returns with the button still held, as Windows users expect.

A press can also get stuck. It should be dropped without a click when the mouse button is released over another window, when the dialog loses the focus, or when another dialog opens on top. Which releases inside the dialog count as a click must stay as it is.

The mouse handling of a dialog sits in two cases of dialogWindowProc. WM_LBUTTONDOWN hit-tests the position and, for anything but an edit box, stores the control index in dialog->pressed and dialog->focus. WM_LBUTTONUP reads that index, sets the field to -1 and clicks the control only if the release hits the same one. Neither case deals with WM_MOUSEMOVE, so between the two messages the field keeps whatever the press put there.

The header describes pressed as the push button held down by the mouse, and a backend that draws the dialog probably takes the sunken look from it. A user who changes their mind and slides off the button therefore gets no sign that letting go is now harmless. The click decision is already right; what is wrong is the state in between.

Take a push button at control index 2. Today a press on it sets pressed to 2, and moving to an empty spot, where the hit test gives -1, leaves it at 2. Releasing there compares -1 with 2 and clicks nothing. With the new code the same move sets pressed to -1 and marks the dialog dirty, and the release still clicks nothing. If the mouse returns first, pressed becomes 2 again and the release clicks the button.

Setting pressed to -1 on the way out loses the index needed on the way back, so it has to be kept somewhere. HostDialog belongs to a header that other files share, and this need is private to the mouse handling here. I therefore put an array called slidOff beside the records in OpenDialogs, with one entry per open dialog. It holds the control the mouse has left, or -1.

The alternative is to record the held control in the array from the press onwards and derive pressed from it. I prefer the narrower meaning, because pressed then stays the authority while the mouse is over the control. If other host code clears pressed at that point, the release clicks nothing, just as it does now. The two values are also never both set by this code, since each transition moves the index from one to the other.

The transitions go into four small functions: beginPress, movePress, endPress and dropPress. Apart from beginPress and endPress, which replace the bodies of the two cases, they are needed from more than one place, since the modal loop and DialogBoxParamA have to end or suspend a press too. The window procedure then only hit-tests and passes on the control index.

endPress begins by calling movePress with the control under the release. This matters when the last move reported was off the button and the release arrives on it with no move in between. Today that release clicks, because pressed was never changed. Without the extra step the new code would find -1 and swallow the click. After the step, a nonnegative pressed can only be the control under the mouse, so no second comparison is needed.

Both fields must be cleared before hostDialogClick runs, for the reason the present comment gives: the click can run the dialog procedure, which may open another dialog or end this one. endPress copies the index, calls dropPress and clicks last, and it does not touch the record afterwards. I keep the unconditional dirty mark on press and release, so those two still ask for a redraw as they do now.

Then there are the presses that never see their release. In runLoop, mouse messages of a window other than the dialog's match no branch and are discarded. That is right for the owner, which is disabled, but a WM_LBUTTONUP among them may be the end of a press that began in the dialog. Today pressed keeps its 2 after such a release, and the button stays down. The loop should call dropPress for it. A WM_MOUSEMOVE of another window means the mouse is off the button, so it becomes movePress with -1. The other window still receives neither message.

Loss of focus is similar. The comment on hostKeyStateReleaseAll says that no release will reach the game window once it has lost focus, and the same has to be assumed for a dialog. I treat WM_KILLFOCUS, WM_ACTIVATEAPP with a wParam of 0 and WM_ACTIVATE with WA_INACTIVE in its low word as the end of a press. WM_ACTIVATE needs LOWORD because its high word carries the minimised state. The check stands before the switch and does not return, so these messages go on to the same handling as before. Which of the three the host actually sends to a dialog window still has to be checked; recognising all of them costs nothing.

The last case is a dialog opened over another while a button in the lower one is held, for instance from a timer message. From then on the inner loop compares messages with its own window, so the lower dialog's release would be thrown away. DialogBoxParamA can drop the press of hostDialogTop() just before it takes the new record. It should do so only after the window has been created, because a call that returns -1 must not disturb the dialog underneath. When the inner dialog is opened by a button's own click, the press has already been cleared and the call does nothing.

Initial values need some care. OpenDialogs is zero-initialised, and 0 is a valid control index, so a zero in slidOff would mean that the first control had been left by the mouse. The entry is therefore set to -1 as soon as DialogBoxParamA takes the slot, next to where the record itself is cleared. Entries above count are never read, so their value does not matter.

beginPress also starts with dropPress, which closes a smaller hole. At present a press on an edit box leaves an older value of pressed alone. If index 2 is stale and the user presses in an edit box, drags onto that button and lets go, the button is clicked. With the old press dropped first, that release finds -1 and does nothing. An edit box still takes the focus on the press itself.

Tests should send the messages and read pressed from the dialog record. Pressing, moving off and moving back should give 2, -1 and 2 for the button above, and a release should produce one WM_COMMAND on the button and none elsewhere. A release on the button straight after a move off it must still click. Beyond that, a release posted to the owner, a WM_KILLFOCUS and a nested dialog should each leave pressed at -1, and a later move over the button should not bring it back. Callers of DialogBoxParamA need no change, since no signature or result differs.

@@ -28,6 +28,9 @@
 // fixed, so a reference to one record stays good while further dialogs open above it.
 struct OpenDialogs {
     HostDialog items[hostDialogMaxOpen];
+    // For each open dialog the control that the mouse has slid off with its button still held, or
+    // -1. The pressed field of the record is -1 meanwhile, so the control reads as released.
+    int slidOff[hostDialogMaxOpen];
     int count;
 };
 OpenDialogs open;  // zero-initialised
@@ -51,6 +54,13 @@
 bool isMouseMessage(UINT message)
 {
     return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// The focus has left the window, so a mouse button may come up without the window being told.
+bool isFocusLoss(UINT message, WPARAM wParam)
+{
+    return message == WM_KILLFOCUS || (message == WM_ACTIVATEAPP && wParam == 0)
+        || (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE);
 }
 
 // The state of a control; changing marks the dialog for drawing again.
@@ -96,6 +106,66 @@
     state.caret = state.anchor = (int)length;
 }
 
+// The dialog must be one of the open records.
+int& slidOffOf(const HostDialog& dialog)
+{
+    return open.slidOff[&dialog - open.items];
+}
+
+// Forgets a press without a click.
+void dropPress(HostDialog& dialog)
+{
+    if (dialog.pressed >= 0)
+        dialog.dirty = 1;
+    dialog.pressed = -1;
+    slidOffOf(dialog) = -1;
+}
+
+// The mouse is now over the control with this index, or over none (-1). A held control is pressed
+// only while the mouse is over it.
+void movePress(HostDialog& dialog, int index)
+{
+    int& slidOff = slidOffOf(dialog);
+    if (dialog.pressed >= 0 && index != dialog.pressed) {
+        slidOff = dialog.pressed;
+        dialog.pressed = -1;
+        dialog.dirty = 1;
+    } else if (slidOff >= 0 && index == slidOff) {
+        dialog.pressed = slidOff;
+        slidOff = -1;
+        dialog.dirty = 1;
+    }
+}
+
+void beginPress(HostDialog& dialog, int index)
+{
+    // An earlier press whose release never arrived must not be clicked by this one's.
+    dropPress(dialog);
+    // An edit box takes the focus on the press itself. Other controls are only marked as pressed,
+    // and the click waits for the button to come up.
+    if (index >= 0 && dialog.source->controls[index].kind == DialogControlKind::Edit) {
+        hostDialogClick(dialog, index);
+    } else if (index >= 0) {
+        dialog.pressed = index;
+        dialog.focus = index;
+    }
+    dialog.dirty = 1;
+}
+
+void endPress(HostDialog& dialog, int index)
+{
+    // The release may come at a place that no move has reported. After this, pressed is either the
+    // control under the mouse or -1, so releasing away from the control gives no click.
+    movePress(dialog, index);
+    const int pressed = dialog.pressed;
+    // Cleared before the click, because the click can run the dialog procedure, which may open
+    // another dialog or end this one.
+    dropPress(dialog);
+    dialog.dirty = 1;
+    if (pressed >= 0)
+        hostDialogClick(dialog, pressed);
+}
+
 // Input is turned into hostDialog calls here and never reaches the dialog procedure as a raw
 // message. Messages that arrive while no record holds the window, as during CreateWindowExA, get
 // the default handling.
@@ -106,34 +176,22 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
+    // Only the press ends here; the message itself goes on to its usual handling.
+    if (isFocusLoss(message, wParam))
+        dropPress(*dialog);
     switch (message) {
     case WM_KEYDOWN:
         hostDialogKey(*dialog, (UINT)wParam);
         return 0;
-    case WM_LBUTTONDOWN: {
-        int index = hostDialogHitTest(*dialog, x, y);
-        // An edit box takes the focus on the press itself. Other controls are only marked as
-        // pressed, and the click waits for the button to come up.
-        if (index >= 0 && dialog->source->controls[index].kind == DialogControlKind::Edit) {
-            hostDialogClick(*dialog, index);
-        } else if (index >= 0) {
-            dialog->pressed = index;
-            dialog->focus = index;
-        }
-        dialog->dirty = 1;
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        int pressed = dialog->pressed;
-        // Cleared before the click, because the click can run the dialog procedure, which may open
-        // another dialog or end this one. Releasing away from the pressed control drops the press
-        // without a click.
-        dialog->pressed = -1;
-        dialog->dirty = 1;
-        if (pressed >= 0 && hostDialogHitTest(*dialog, x, y) == pressed)
-            hostDialogClick(*dialog, pressed);
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        movePress(*dialog, hostDialogHitTest(*dialog, x, y));
+        break;
+    case WM_LBUTTONDOWN:
+        beginPress(*dialog, hostDialogHitTest(*dialog, x, y));
+        return 0;
+    case WM_LBUTTONUP:
+        endPress(*dialog, hostDialogHitTest(*dialog, x, y));
+        return 0;
     case WM_CLOSE:
         hostDialogClose(*dialog);
         return 0;
@@ -216,6 +274,12 @@
         } else if (isKeyMessage(msg.message)) {
             // The owner is disabled: keys meant for it reach the dialog.
             SendMessageA(dialog.window, msg.message, msg.wParam, msg.lParam);
+        } else if (msg.message == WM_MOUSEMOVE) {
+            // Mouse input of other windows is discarded, but it shows that the mouse is off the
+            // control held down in the dialog.
+            movePress(dialog, -1);
+        } else if (msg.message == WM_LBUTTONUP) {
+            dropPress(dialog);
         } else if (!isMouseMessage(msg.message) && msg.message != WM_CLOSE) {
             DispatchMessageA(&msg);
         }
@@ -299,7 +363,12 @@
     if (window == nullptr)
         return -1;
 
+    // The loop of the new dialog discards the mouse input of the one below, so a press there would
+    // never see its release.
+    if (HostDialog* below = hostDialogTop())
+        dropPress(*below);
     HostDialog& dialog = open.items[open.count++];
+    slidOffOf(dialog) = -1;
     // The slot may hold what an earlier dialog left in it, so it is cleared before use.
     dialog = HostDialog{};
     dialog.source = source;
